The test for resource copies leaves its bundle in the process resource chain when it ends, so any later test in the same program searches resources that are not its own. A repeated run also trusts a static flag instead of the chain itself. The chain should be as it was once the test is over, and the test should show that the user bundle answers for number 7 when the chain no longer does.

ResourceCopiesComeFromTheChainThenTheUserBundle adds a bundle to AfxGetResourceChain() and never takes it out. That chain is one object for the whole process, so the fixture's teardown does not touch it. The static flag `added` only stops a second run from adding the bundle twice. It does nothing for the tests that run afterwards, and it records what the test once did, not what the chain holds now.

Two inputs show the effect. After one run, a lookup of type 300, number 7 in the process chain still gives "chain chart", although the test that owns this text has finished. With the bundle taken out at the end, the same lookup gives whatever it gave before the test. The second case is a repeated run after some other test has called Clear() on the chain. `added` is still true, so the bundle is not put back, and the first lookup, "testtable" of type "mft", has nothing in the chain to find. When each run adds its own bundle, that run starts from the same state as the first one.

I tie the bundle to a small scope object that adds it in the constructor and removes it in the destructor. A plain Remove call at the end of the test would not be enough, because a failing ASSERT_NE returns from the test body early and would skip it. Calling Clear() on the chain would also be wrong, since it would throw away bundles that other code has put there. CResourceChain::Remove takes the exact bundle pointer, so it leaves the others alone. The static flag then has no purpose and goes away, and LoadBytes is still checked before anything reaches the chain.

Removal during the test also allows a sharper check. The test already expects "chain chart" for number 7 while both bundles are present. On its own, that does not prove that the copy in the user bundle could be found at all. Once the chain bundle is out, LoadResourceCopy(7, 300, &size) should give "shadowed", the text that the user bundle holds under the same number. The lookup of "testtable" should then give null, because that table comes from the chain bundle alone. Both follow from the rule that the user bundle is searched after the chain, provided that the settings object looks in the chain on each request and keeps no earlier result, which is probably so.

The scope object's Remove can run twice, once from the test and once from the destructor. The second call is harmless, because the chain returns false for a bundle it does not hold. The test expects true from the first call, which confirms that the bundle really was in the chain until then. The existing comment about the last call passing no size pointer has to name the "none" lookup instead, since further calls now follow it.

@@ -204,17 +204,28 @@
     return res.Str();
 }
 
+// Keeps a bundle in the process resource chain for one scope. The chain outlives the fixture, so the
+// bundle has to come out again even when a failed ASSERT leaves the test early.
+class ScopedChainBundle {
+public:
+    explicit ScopedChainBundle(std::shared_ptr<const CResFile> bundle) : m_bundle(std::move(bundle)) {
+        AfxGetResourceChain().Add(m_bundle);
+    }
+    ~ScopedChainBundle() { Remove(); }
+    ScopedChainBundle(const ScopedChainBundle&) = delete;
+    ScopedChainBundle& operator=(const ScopedChainBundle&) = delete;
+
+    // Takes the bundle out before the scope ends; false when the chain no longer holds it.
+    bool Remove() { return AfxGetResourceChain().Remove(m_bundle.get()); }
+
+private:
+    std::shared_ptr<const CResFile> m_bundle;
+};
+
 TEST_F(ProfPathSettingsTest, ResourceCopiesComeFromTheChainThenTheUserBundle) {
-    // The resource chain belongs to the process and outlives the fixture. The flag keeps a
-    // repeated run of this test from adding the bundle again, and it is set after the bundle has
-    // been loaded and added.
-    static bool added = false;
-    if (!added) {
-        auto bundle = std::make_shared<CResFile>();
-        ASSERT_TRUE(bundle->LoadBytes(BundleBytes("chain chart")));
-        AfxGetResourceChain().Add(bundle);
-        added = true;
-    }
+    auto bundle = std::make_shared<CResFile>();
+    ASSERT_TRUE(bundle->LoadBytes(BundleBytes("chain chart")));
+    ScopedChainBundle chained(bundle);
     std::string user = env.home.dir().file("charts.res");
     ResBytesWriter userRes = NewResFile();
     AppendResEntry(userRes, 300, "", 8, "", "user chart");
@@ -238,11 +249,19 @@
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(data.get()), size), "user chart");
     // size still holds 10 from "user chart", so the check for 0 shows that a miss clears it. The
-    // last call passes no size pointer at all, which must be accepted.
+    // call for "none" passes no size pointer at all, which must be accepted.
     data = settings.LoadResourceCopy(9, 300, &size);
     EXPECT_EQ(data, nullptr);
     EXPECT_EQ(size, 0u);
     EXPECT_EQ(settings.LoadResourceData(CResId("none"), CResId("mft"), nullptr), nullptr);
+
+    // Without the chain bundle the user bundle's own number 7 is found, so it was only shadowed
+    // above, and the table that the chain bundle alone holds is gone.
+    EXPECT_TRUE(chained.Remove());
+    data = settings.LoadResourceCopy(7, 300, &size);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(data.get()), size), "shadowed");
+    EXPECT_EQ(settings.LoadResourceData(CResId("testtable"), CResId("mft"), &size), nullptr);
 }
 
 TEST_F(ProfPathSettingsTest, UnreadableUserBundleIsReported) {
